The settings tests only ever start with a previous image file that is good or missing. Nothing shows what start-up does when that file is itself short, has a bad CRC or has another layout, and nothing checks its content after a kill. It is the only fallback for a damaged current file, so a mistake there costs the user every setting. Please cover those states of the previous file in the restore tests, follow it across the stores after a fallback and across a restart, and check it after every kill. Existing cases must keep their names and expectations.

The restore table describes a start-up by two files, but only one of them in any detail. The current file gets a string such as "short", "badcrc" or "layout", while the old file gets the flag `oldGood`. When the flag is true, the test writes an image with counter 5 and log number 50. When it is false, it writes no file. A damaged old file therefore cannot be expressed, and no row has one.

That gap matters because of what the old file is for. According to `Restore_eeprom`, a CRC mismatch makes it try the previous image, and only when that gives no good block does it load the defaults. The rows with a bad current file cover a previous image that is good or absent. The branch where the previous image is read and then refused is never reached from this table.

The simplest fix would be a second string next to the first, with a second chain of comparisons. I don't want that, because the chain already has a weakness. If a row said "badcrs" by mistake, no branch would match, `curFile` would stay empty, and since the kind is not "missing", an empty file would be written. With a good old file, such a row would still restore counter 5 and pass, while testing something other than what it says.

So I describe both files with one small type, `ImageFile`: a shape, a counter, whether the CRC is right, and the layout identifier. Those are the properties the string chain encodes today. Three short functions build the usual states, a constant stands for a missing file, and `ContentOf` turns a description into bytes. A misspelt state then fails to compile. The expected source becomes an enumeration for the same reason.

The conversion must not weaken any existing row. All fourteen keep their names, expected sources and counters. A short file is still the first 100 bytes, a long one is still filled with 0x55 up to one megabyte, and the other layout is still 0x12345678. The only difference in the inputs is that refused current images now carry log number 70 instead of 90. That does not matter, because those rows compare the live block with the old image or the defaults, never with the refused one.

Three of the new rows pair a refused current file with a refused old one. Take a current file with a bad CRC and counter 9, and an old file with a bad CRC and counter 5. Today the nearest row has `oldGood` false, so there is no second file to read. With the new description both files exist, and the test expects the defaults, counter 0, and a first store with counter 1. Rows with a short old file expect the same.

Layouts need some care. `App_EE_Init` is documented to load the defaults when the layout identifier is wrong, and beside a whole current file the old file is only tried on a CRC mismatch. A current file of another layout with counter 600000 beside a good old file must therefore give the defaults with counter 1000 and a first store of 1001, not the old block. With the current file missing and that other layout in the old file, the result is the same, because the image comes from the old file.

That row makes one existing comment too broad. It says that a good old file is never replaced by a refused file, but the check below it only applies when the old file was the one restored. In the layout row the old file is good but unused, and the store after the defaults probably moves the other-layout image over it. I limit the comment to an old file that was restored, which is what the assertion covers.

I also sharpen the end of the parameterised test. When the current file was restored, the block that was live at start must now be in the old file, because the later change replaces the current file. This gives the row with a good current file and a bad old one a purpose: the damaged fallback is replaced by a usable one. When the old file was restored, it must still be byte for byte what the test wrote.

After that, each case goes through one more start. The live block is first set back to `EEVariables_DEFAULT`, so a restore that did nothing would not look like a success. Then `eeprom_init` and `App_EE_Init` run again, and the live block must equal the stored one with no store requested. This holds for every row, including those where both files were refused, and it shows that a bad start does not leak into the next one.

One sequence does not fit in a table. `eeprom_load_old` promises that the next write does not move the refused current file over the previous one, and that promise covers one write only. If the protection never ended, the old file would stay at its first counter forever, and a later fallback would lose many stores. The table makes only one change in the rows that restore the old file, so it cannot notice this.

The new test starts with a bad current file and an old file at counter 5, then stores twice and waits for each rename. After the first store the old file must still hold 5, and after the second it must hold 6. Waiting for each rename keeps the writer from merging the two stores into one file write. The test then damages the current file again, and the next start must restore counter 6 with log number 51.

The kill test checks the restored block but says nothing about the old file beside it. The child waits for each file to be in place before its next store, so the two files should be exactly one store apart. If the kill leaves a current file with counter 13, the old file must hold 12. If it lands between the two renames, there is no current file, the restore gives 12, and the old file is that same block.

For that distinction I record whether the current file exists right after the kill, before the parent process runs its own `eeprom_init`. Reading it later would rely on a restart never writing a file. The old file must then have the full `EEPROM_SIZE`, a matching CRC, the expected counter and the log number that belongs to that counter. These are a few small reads per kill, so the time limit of the test should not be affected, though that should still be checked on a sanitizer build.

@@ -50,14 +50,56 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Restore table: the current file good, short, long, missing or with a bad
-// CRC, times the old file good or missing.
+// Restore table: the current file good, short, long, missing, with a bad CRC
+// or of another layout, beside an old file that is good, missing or refused.
+
+namespace {
+
+enum class FileShape { Missing, Short, Whole, Long };
+enum class RestoredFrom { Current, Old, Defaults };
+
+// What lies under one of the two file names at start-up.
+struct ImageFile {
+    FileShape shape;
+    unsigned counter;
+    bool goodCrc = true;
+    unsigned uniqId = EEVARIABLES_UNIQID;
+};
+
+constexpr ImageFile kMissingFile{FileShape::Missing, 0};
+
+constexpr ImageFile GoodFile(unsigned counter, FileShape shape = FileShape::Whole)
+{
+    return {shape, counter};
+}
+
+constexpr ImageFile BadCrcFile(unsigned counter)
+{
+    return {FileShape::Whole, counter, false};
+}
+
+constexpr ImageFile OtherLayoutFile(unsigned counter)
+{
+    return {FileShape::Whole, counter, true, 0x12345678};
+}
+
+std::string ContentOf(const ImageFile &f, unsigned logNumber)
+{
+    const std::string whole = AsString(SettingsImage(f.counter, logNumber, f.goodCrc, f.uniqId));
+    if (f.shape == FileShape::Short)
+        return whole.substr(0, 100);
+    if (f.shape == FileShape::Long)
+        return whole + std::string(1024 * 1024 - EEPROM_SIZE, '\x55');
+    return whole;
+}
+
+}  // namespace
 
 struct RestoreCase {
     const char *name;
-    const char *current;  // "good", "short", "long", "missing", "badcrc", "layout", "layoutFF", "layoutlow", "badcrcbig"
-    bool oldGood;
-    const char *expect;       // "current", "old", "defaults"
+    ImageFile current;
+    ImageFile old;
+    RestoredFrom expect;
     unsigned counter;         // write counter after the restore
     unsigned storedCounter;   // counter of the first store (0: no store follows)
 };
@@ -67,30 +109,12 @@
 TEST_P(SettingsRestore, TakesTheRightImageWithTheCounterRules)
 {
     const RestoreCase &c = GetParam();
-    const auto cur = SettingsImage(7, 70);
-    const auto old = SettingsImage(5, 50);
-    std::string kind = c.current;
-    std::string curFile;
-    if (kind == "good")
-        curFile = AsString(cur);
-    else if (kind == "short")
-        curFile = AsString(cur).substr(0, 100);
-    else if (kind == "long")
-        curFile = AsString(cur) + std::string(1024 * 1024 - EEPROM_SIZE, '\x55');
-    else if (kind == "badcrc")
-        curFile = AsString(SettingsImage(9, 90, false));
-    else if (kind == "badcrcbig")
-        curFile = AsString(SettingsImage(600000, 90, false));
-    else if (kind == "layout")
-        curFile = AsString(SettingsImage(600000, 90, true, 0x12345678));
-    else if (kind == "layoutFF")
-        curFile = AsString(SettingsImage(0xFFFFFFFFu, 90, true, 0x12345678));
-    else if (kind == "layoutlow")
-        curFile = AsString(SettingsImage(500000, 90, true, 0x12345678));
-    if (kind != "missing")
+    const std::string curFile = ContentOf(c.current, 70);
+    const std::string oldFile = ContentOf(c.old, 50);
+    if (c.current.shape != FileShape::Missing)
         root.Write(CurrentName(), curFile);
-    if (c.oldGood)
-        root.Write(OldName(), AsString(old));
+    if (c.old.shape != FileShape::Missing)
+        root.Write(OldName(), oldFile);
 
     gucStoreEepromRequired = 0;
     eeprom_init();
@@ -98,12 +122,12 @@
     App_EE_Init();
 
     EEVariables_T expect = EEVariables_DEFAULT;
-    if (std::string(c.expect) == "current")
-        expect = BlockOf(AsString(cur));
-    else if (std::string(c.expect) == "old")
-        expect = BlockOf(AsString(old));
+    if (c.expect == RestoredFrom::Current)
+        expect = BlockOf(curFile);
+    else if (c.expect == RestoredFrom::Old)
+        expect = BlockOf(oldFile);
     expect.ulEECounter = c.counter;
-    if (std::string(c.expect) == "defaults") {
+    if (c.expect == RestoredFrom::Defaults) {
         EXPECT_EQ(gucStoreEepromRequired, 1);
         EXPECT_TRUE(SameBlock(EEVariables_RAMShadow, expect));
     } else {
@@ -126,36 +150,54 @@
         EXPECT_TRUE(SameBlock(stored, EEVariables_RAMShadow));
     }
 
-    // A change after all of it is stored, and a good old file is never
-    // replaced by a file that was refused.
+    // A change after all of it is stored. An old file that was restored is
+    // not replaced by the refused current one; a current file that was
+    // restored becomes the old one.
     EEVariables_RAMShadow.SPEED_UNITS = 2;
     App_EE_Store();
     eeprom_deinit();
     EEVariables_T stored = BlockOf(root.Read(CurrentName()));
     EXPECT_EQ(stored.SPEED_UNITS, 2);
     EXPECT_EQ(stored.uiCRC, ImageCrc(stored));
-    if (c.oldGood && std::string(c.expect) == "old") {
-        EXPECT_EQ(root.Read(OldName()), AsString(old));
-    }
+    if (c.expect == RestoredFrom::Old) {
+        EXPECT_EQ(root.Read(OldName()), oldFile);
+    } else if (c.expect == RestoredFrom::Current) {
+        EXPECT_TRUE(SameBlock(BlockOf(root.Read(OldName())), expect));
+    }
+
+    // The next start restores what was stored, whatever this one refused.
+    EEVariables_RAMShadow = EEVariables_DEFAULT;
+    eeprom_init();
+    App_EE_Init();
+    EXPECT_EQ(gucStoreEepromRequired, 0);
+    EXPECT_TRUE(SameBlock(EEVariables_RAMShadow, stored));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsRestore,
     ::testing::Values(
-        RestoreCase{"good_old", "good", true, "current", 7, 0},
-        RestoreCase{"good", "good", false, "current", 7, 0},
-        RestoreCase{"short_old", "short", true, "old", 5, 0},
-        RestoreCase{"short", "short", false, "defaults", 0, 1},
-        RestoreCase{"long_old", "long", true, "current", 7, 0},
-        RestoreCase{"long", "long", false, "current", 7, 0},
-        RestoreCase{"missing_old", "missing", true, "old", 5, 0},
-        RestoreCase{"missing", "missing", false, "defaults", 0, 1},  // an image of 0xFF
-        RestoreCase{"badcrc_old", "badcrc", true, "old", 5, 0},
-        RestoreCase{"badcrc", "badcrc", false, "defaults", 0, 1},
-        RestoreCase{"badcrc_600000", "badcrcbig", false, "defaults", 0, 1},
-        RestoreCase{"layout_600000", "layout", false, "defaults", 1000, 1001},
-        RestoreCase{"layout_FFFFFFFF", "layoutFF", false, "defaults", 0, 1},
-        RestoreCase{"layout_500000", "layoutlow", false, "defaults", 0, 1}),
+        RestoreCase{"good_old", GoodFile(7), GoodFile(5), RestoredFrom::Current, 7, 0},
+        RestoreCase{"good", GoodFile(7), kMissingFile, RestoredFrom::Current, 7, 0},
+        RestoreCase{"short_old", GoodFile(7, FileShape::Short), GoodFile(5), RestoredFrom::Old, 5, 0},
+        RestoreCase{"short", GoodFile(7, FileShape::Short), kMissingFile, RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"long_old", GoodFile(7, FileShape::Long), GoodFile(5), RestoredFrom::Current, 7, 0},
+        RestoreCase{"long", GoodFile(7, FileShape::Long), kMissingFile, RestoredFrom::Current, 7, 0},
+        RestoreCase{"missing_old", kMissingFile, GoodFile(5), RestoredFrom::Old, 5, 0},
+        RestoreCase{"missing", kMissingFile, kMissingFile, RestoredFrom::Defaults, 0, 1},  // an image of 0xFF
+        RestoreCase{"badcrc_old", BadCrcFile(9), GoodFile(5), RestoredFrom::Old, 5, 0},
+        RestoreCase{"badcrc", BadCrcFile(9), kMissingFile, RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"badcrc_600000", BadCrcFile(600000), kMissingFile, RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"layout_600000", OtherLayoutFile(600000), kMissingFile, RestoredFrom::Defaults, 1000, 1001},
+        RestoreCase{"layout_FFFFFFFF", OtherLayoutFile(0xFFFFFFFFu), kMissingFile, RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"layout_500000", OtherLayoutFile(500000), kMissingFile, RestoredFrom::Defaults, 0, 1},
+        // the old file refused, or not asked for
+        RestoreCase{"good_badold", GoodFile(7), BadCrcFile(5), RestoredFrom::Current, 7, 0},
+        RestoreCase{"short_badold", GoodFile(7, FileShape::Short), BadCrcFile(5), RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"missing_shortold", kMissingFile, GoodFile(5, FileShape::Short), RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"badcrc_badold", BadCrcFile(9), BadCrcFile(5), RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"badcrc_shortold", BadCrcFile(9), GoodFile(5, FileShape::Short), RestoredFrom::Defaults, 0, 1},
+        RestoreCase{"missing_layoutold", kMissingFile, OtherLayoutFile(600000), RestoredFrom::Defaults, 1000, 1001},
+        RestoreCase{"layout_old", OtherLayoutFile(600000), GoodFile(5), RestoredFrom::Defaults, 1000, 1001}),
     [](const ::testing::TestParamInfo<RestoreCase> &i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -205,6 +247,33 @@
     EXPECT_EQ(stored.LogNumber, 10u);
     EXPECT_EQ(stored.ulEECounter, 10u);  // defaults (0), then ten stores
     EXPECT_EQ(stored.uiCRC, ImageCrc(stored));
+}
+
+// The first store after a fallback writes over the refused current file; from
+// the second on the old file follows again, so it never falls far behind.
+TEST_F(SettingsStore, AfterAFallbackTheOldFileFollowsTheStoresAgain)
+{
+    root.Write(CurrentName(), AsString(SettingsImage(9, 90, false)));
+    root.Write(OldName(), AsString(SettingsImage(5, 50)));
+    eeprom_init();
+    App_EE_Init();
+    ASSERT_EQ(EEVariables_RAMShadow.ulEECounter, 5u);
+    ImageWriteWatch watch(root.File(ConfigFolder()));
+    for (int i = 1; i <= 2; i++) {
+        EEVariables_RAMShadow.LogNumber = 50u + i;
+        App_EE_Store();
+        ASSERT_EQ(watch.Moves(i, 2000), i);
+        EXPECT_EQ(BlockOf(root.Read(OldName())).ulEECounter, 4u + i);
+    }
+    eeprom_deinit();
+
+    // The current file damaged once more: the first of the two stores is back.
+    root.Write(CurrentName(), AsString(SettingsImage(9, 90, false)));
+    eeprom_init();
+    App_EE_Init();
+    EXPECT_EQ(gucStoreEepromRequired, 0);
+    EXPECT_EQ(EEVariables_RAMShadow.ulEECounter, 6u);
+    EXPECT_EQ(EEVariables_RAMShadow.LogNumber, 51u);
 }
 
 // The write-back keeps the live image equal to the stored one, so XCP sees
@@ -403,7 +472,8 @@
         }
         close(fds[0]);
         // A kill inside a file write leaves the temporary file, or no current file.
-        if (root.Exists(NewName()) || !root.Exists(CurrentName()))
+        const bool hasCurrent = root.Exists(CurrentName());
+        if (root.Exists(NewName()) || !hasCurrent)
             midWrite++;
 
         gucStoreEepromRequired = 0;
@@ -417,6 +487,14 @@
         ASSERT_TRUE(e.ulEECounter == last || e.ulEECounter == last + 1)
             << "kill " << kills << ": restored " << e.ulEECounter << ", last complete " << last;
         ASSERT_EQ(e.LogNumber, LogFor(e.ulEECounter));
+        // The old file holds the store before the restored one, or is itself
+        // the restored one when the kill left no current file.
+        const std::string oldFile = root.Read(OldName());
+        const EEVariables_T old = BlockOf(oldFile);
+        ASSERT_EQ(oldFile.size(), (size_t)EEPROM_SIZE) << "old file after kill " << kills;
+        ASSERT_EQ(old.uiCRC, ImageCrc(old)) << "old file after kill " << kills;
+        ASSERT_EQ(old.ulEECounter, e.ulEECounter - (hasCurrent ? 1u : 0u)) << "old file after kill " << kills;
+        ASSERT_EQ(old.LogNumber, LogFor(old.ulEECounter));
         verified = e.ulEECounter;
     }
     auto took = std::chrono::steady_clock::now() - start;
